client::close() promises that the network thread has ended when it returns. That fails when another thread is already closing the same client: the second call finds no core and returns at once, while listeners may still be running. A connect() then starts a new connection beside the old one. Make close() wait in that case too, including for a connection that a concurrent connect() replaced. A close() or connect() from a listener must still not block on itself, and listeners of two successive connections that both close the client must not end up waiting for each other.

close() takes the core out of the client under the mutex, releases the mutex and then calls Close() on it, which waits for the network thread. That order is right, because a listener on that thread may itself need the mutex. The weakness is what a second caller sees in the meantime: the present comment says that "the other finds null", and nothing else records that a network thread is still finishing.

Take two outside threads, A and B, and one connected client with an empty retired list. A calls close(), moves the core into its local closing and blocks in Close(). B calls close() a moment later: core is null, joinable stays empty, and B returns immediately. If B now tears down what the listeners refer to, a listener may still be running. With the new lines B finds A's core in a table of cores being closed, and it returns only after A's Close() call has finished.

connect() suffers from the same gap, because it relies on its initial close() to end the old connection. If B calls connect() instead, the present lines let it build and start a new core while A is still waiting for the old one. It also creates the gap itself: a core that it replaces after a race lives only in the local variable replaced, so a concurrent close() cannot know about it. Both paths therefore have to record the core they are closing.

The first fix that suggests itself is to leave the core in retired until it is joined and let both callers call Close() on it. I don't want that, because two outside threads would then probably join the same std::thread, and nothing here tells me that ClientCore allows it. The existing code is careful to give each core to one outside closer, and I keep that rule. The second caller waits for the first one's result instead of repeating its work.

Waiting needs a condition variable and a list of cores being closed. The natural home would be the client class, but this change is to stay inside the implementation file, so I use a small JoinRegistry in the anonymous namespace, with entries tagged by the owning client. It has its own mutex, always taken after the client's mutex or alone. Cores are added while the client's mutex is held, so an observer holding that mutex finds a core in core, retired or the registry, with no moment in between.

The registry object is allocated once and never destroyed. A client with static storage duration may run its destructor, and therefore close(), after the statics of this file are gone. The cost is one small object that stays reachable until the process ends.

Waiting more often makes deadlock the main risk. If A is joining a core and a listener on that core's thread calls close(), the listener must not wait for A, since A waits for the listener. The present lines pass this case only because the listener finds nothing. So close() now first works out whether the calling thread belongs to any of this client's cores: the current one, a retired one or one in the registry. Such a caller skips the registry wait.

The same check cures a mutual wait that already exists in the retired loop. Suppose a listener on the first core calls connect(), so the first core is retired and a second one runs, and the first listener has not returned yet. A listener on the second core now calls close(). IsNetworkThread() on the first core is false from there, so the present loop puts it in joinable and waits for its thread. If the first listener then calls close() as well, it finds the second core in retired and waits for that thread, and neither listener returns.

Under the new lines the second listener retires its own core, starts that close and leaves the first core in retired, because the first core's thread is still running. The first listener does the same with the second core. Both return, both loops can end, and a later close() from outside, at the latest the destructor's, joins the two threads.

Simply never joining retired cores from a listener would be too blunt. A program that reconnects from its fail listener calls connect() on a network thread every time, and retired would grow by one core per attempt. The present code avoids this by joining the previous core. I keep that for cores whose thread has finished its loop, and I recognise them by use_count(). The transport's network thread holds a keep-alive reference until its loop ends, and ClientCore probably passes itself as that reference, so a count of 1 means that only the retired list is left. If that inference were wrong in the low direction, the listener would wait as it does today. The explicit IsNetworkThread() test stays, so a thread cannot pick its own core.

One wait from a listener remains: if the current core is a different one, close() still closes it and waits, and so does connect() for a core it replaces. ClientCore offers only a Close() that waits when called from a foreign thread. This is safe, because the current core is always newer than the caller's core. Listener threads then wait only for newer cores or for loops that have ended, so no cycle can form among them.

The order inside close() matters in one more place. The list of cores that others are joining is copied before this call adds its own, so it holds only cores whose entries other calls must remove. The copy also limits the wait to cores already being closed at that moment, so later connections on other threads cannot hold the caller up. In connect(), the replaced core is registered after core->Start(). If building or starting the new core throws, no entry is left behind for a later close() to wait on forever.

Callers notice a few differences. A concurrent close() or connect() may take longer, which is the point. Code that calls close() while holding a mutex that a listener needs could already block when it was the first caller, and now it can block as the second caller too. A listener's close() may also return while an older connection's thread is still ending. The public signatures stay as they are, so RoomConnection and RoomManagerConnection need no adaptation.

A test should hold a listener on a latch, call close() from two outside threads and check that neither returns before the latch opens. A variant should use connect() as the second call and check that the new connection's open listener does not run before then. A third test needs two successive connections whose listeners overlap and both call close(), and it should require both to return and the destructor to finish. A fourth should reconnect from the fail listener many times and then destroy the client, to pin down that retired cores are still collected along the way.

@@ -4,7 +4,8 @@
  * sockets and starts it; sockets stay in their map across connections. One mutex guards the core,
  * sockets, settings and the list of retired cores, while the listeners carry their own. Cores are
  * closed only after the mutex is released, since closing can wait for a network thread whose
- * listener may be calling into this client.
+ * listener may be calling into this client. A core that is being closed is listed in a registry
+ * outside the client, so that a second close() can wait for it as well.
  */
 #include <sio/client.h>
 
@@ -13,7 +14,9 @@
 #include "ConnectAddress.h"
 #include "SioLog.h"
 
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <unistd.h>
 
 namespace sio
@@ -23,6 +26,82 @@
 {
 
 constexpr size_t defaultMaxPayload = 16 * 1024 * 1024;
+
+using CorePtr = std::shared_ptr<detail::ClientCore>;
+
+// The cores that some thread is closing right now, each with its client. The client itself no
+// longer holds such a core, but a second close() must wait for it, and a listener on its thread
+// must still be recognised as running on one of the client's network threads.
+class JoinRegistry
+{
+public:
+	// Called with the client's mutex held, so a core is always found either in its client or here.
+	void Add(const client *owner, const CorePtr &core)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		entries.push_back({owner, core});
+	}
+
+	std::vector<CorePtr> Of(const client *owner)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		std::vector<CorePtr> cores;
+		for (const Entry &entry : entries) {
+			if (entry.owner == owner)
+				cores.push_back(entry.core);
+		}
+		return cores;
+	}
+
+	// Closes the core and only then removes its entry, which releases the threads in Wait().
+	void Close(const CorePtr &core)
+	{
+		core->Close();
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			entries.erase(std::remove_if(entries.begin(), entries.end(),
+						     [&core](const Entry &entry) {
+							     return entry.core == core;
+						     }),
+				      entries.end());
+		}
+		ended.notify_all();
+	}
+
+	// Waits until none of these cores is listed any more.
+	void Wait(const std::vector<CorePtr> &cores)
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		ended.wait(guard, [this, &cores] {
+			return std::none_of(entries.begin(), entries.end(), [&cores](const Entry &entry) {
+				return std::find(cores.begin(), cores.end(), entry.core) != cores.end();
+			});
+		});
+	}
+
+private:
+	struct Entry {
+		const client *owner;
+		CorePtr core;
+	};
+
+	std::mutex lock;
+	std::condition_variable ended;
+	std::vector<Entry> entries;
+};
+
+// Never destroyed: a client with static storage may close after the statics of this file are gone.
+JoinRegistry &Joins()
+{
+	static JoinRegistry *registry = new JoinRegistry;
+	return *registry;
+}
+
+bool RunsOnOneOf(const std::vector<CorePtr> &cores)
+{
+	return std::any_of(cores.begin(), cores.end(),
+			   [](const CorePtr &core) { return core->IsNetworkThread(); });
+}
 
 // Takes the executable's own directory, so "/opt/app/bin/tool" gives "/opt/app/bin/cacert.pem". If
 // the link cannot be read, the name is relative to the working directory.
@@ -160,7 +239,8 @@
 void client::connect(const std::string &uri, const std::map<std::string, std::string> &query)
 {
 	// Must come before the lock below is taken: close() locks the same mutex, which is not
-	// recursive.
+	// recursive. It also waits for a close that another thread has under way, so the old connection
+	// has ended before the new one starts, unless a listener is the caller.
 	close();
 
 	detail::ConnectAddress address = detail::ConnectAddress::Parse(uri, query);
@@ -198,9 +278,12 @@
 			core->AddSocket(entry.second);
 		}
 		core->Start();
+		// Listed only now: had the start thrown, nobody would take the entry out again.
+		if (replaced && !replaced->IsNetworkThread())
+			Joins().Add(this, replaced);
 	}
 	if (replaced)
-		replaced->Close();
+		Joins().Close(replaced);
 }
 
 // "chat" and "/chat" both name the entry "/chat", and "" names "/". A new socket joins the current
@@ -226,35 +309,51 @@
 
 void client::close()
 {
-	std::shared_ptr<detail::ClientCore> closing;
-	std::vector<std::shared_ptr<detail::ClientCore>> joinable;
+	CorePtr closing;
+	std::vector<CorePtr> joinable;
+	std::vector<CorePtr> joinedElsewhere;
+	bool onNetworkThread = false;
 	{
 		std::lock_guard<std::mutex> guard(lock);
-		// Taking the core out under the lock means that of two concurrent calls only one gets it;
-		// the other finds null.
+		// Read before this call adds its own cores, or it would wait for itself.
+		joinedElsewhere = Joins().Of(this);
+		onNetworkThread = (core && core->IsNetworkThread()) || RunsOnOneOf(retired) ||
+				  RunsOnOneOf(joinedElsewhere);
+		// Taking the core out under the lock means that of two concurrent calls only one closes
+		// it; the other finds it in the registry and waits there.
 		closing = std::move(core);
 		core.reset();
 		if (closing && closing->IsNetworkThread()) {
 			// A listener closes its own client: the thread cannot wait for itself, so
-			// it is joined by the next close() from another thread (at the latest the
+			// it is joined by a later close() from outside (at the latest the
 			// destructor's).
 			retired.push_back(closing);
-		}
-		// Collects the retired cores whose threads can be waited for from here. erase() returns
-		// the next position, so only the branch that keeps a core advances the iterator.
+		} else if (closing) {
+			joinable.push_back(std::move(closing));
+		}
+		// Collects the retired cores whose threads can be waited for from here. A listener takes
+		// only those that nothing but this list still holds: their loops have ended, while a
+		// running one may be in a listener that waits for this thread. erase() returns the next
+		// position, so only the branch that keeps a core advances the iterator.
 		for (auto it = retired.begin(); it != retired.end();) {
-			if ((*it)->IsNetworkThread()) {
+			if ((*it)->IsNetworkThread() || (onNetworkThread && it->use_count() > 1)) {
 				++it;
 			} else {
 				joinable.push_back(std::move(*it));
 				it = retired.erase(it);
 			}
 		}
-	}
+		for (const auto &old : joinable)
+			Joins().Add(this, old);
+	}
+	// Still set only on the core's own thread, where this just starts the close.
 	if (closing)
 		closing->Close();
-	for (auto &old : joinable)
-		old->Close();
+	for (const auto &old : joinable)
+		Joins().Close(old);
+	// A listener must not wait here: the other thread may be waiting for this very listener.
+	if (!onNetworkThread)
+		Joins().Wait(joinedElsewhere);
 }
 
 bool client::opened() const
